A cell that holds raw bytes, such as an image, a hash or a packed identifier from a binary column, is exported to CSV as if it were text. Bytes that are not valid UTF-8 turn into replacement characters, so the value is lost, and a zero byte goes into the file as it is. Such cells should appear as hexadecimal with a leading `0x`, so that the value can be read and recovered. Byte strings that are valid UTF-8 without a zero byte must look as they do today. Exporting a large binary value should not require its whole hexadecimal form in memory.

Field treats a cell that is neither null, a number nor a date and time as text. It takes the QString from CellValue::Text, adds an apostrophe if the text looks like a formula, and goes on to the quoting. For a QByteArray, CellValue::Text calls QString::fromUtf8, because byte strings from the database are expected to be UTF-8. That is right for text which arrives as bytes, but a binary column can deliver the same QVariant type with contents that were never text.

QString::fromUtf8 does not fail on such input. It puts U+FFFD where the bytes cannot be decoded, and different inputs can end up as the same output. Take a cell with the four bytes FF D8 FF E0, the start of a typical JPEG file. Today the field consists of replacement characters, and nobody can get the original bytes back from the exported file. With the change the field is 0xffd8ffe0, which keeps every byte.

A zero byte is a different case, because it is valid UTF-8. The three bytes 61 00 62 pass through the conversion unharmed, and the field today contains a raw NUL between "a" and "b". Many programs that read CSV stop at that character or reject the file. So I treat a zero byte as a sign of binary data as well, and this cell becomes 0x610062.

The test therefore has two conditions: the QByteArray contains a zero byte, or isValidUtf8 returns false. I do not decide by the type alone, because that would turn every text that arrives as a byte string into hexadecimal. The bytes E4 B8 AD, for example, are the UTF-8 form of one Chinese character and must stay that character. I also do not search the decoded text for U+FFFD, since a valid text may contain that character itself. Other control bytes do not count as binary, because a stray vertical tab in a long note should not make the whole note unreadable.

For the form I choose hexadecimal over Base64. It is easy to compare with what database tools print, and it contains no comma, quote or line break, so the field needs no quoting. The 0x prefix matters too: bare digits such as 12345678 or 1e05 could be taken for a number by a spreadsheet. The prefixed field starts with a zero, so the apostrophe is not needed either. A text cell that really reads 0xff cannot be told apart from an encoded byte, which I accept, since CSV carries no types.

The check belongs in this writer and not in CellValue::Text. That function is shared by the writers, according to its header, and changing it would probably alter other export formats as well. In Field the new branch sits just before the text conversion, so null cells, numbers and dates are already dealt with. An empty byte string has no zero byte and is valid UTF-8, so it continues to the text path and still gives an empty field.

Size is the other concern. Hexadecimal takes two characters per byte, and binary columns are where large values live. If WriteRow simply appended the result of Field, a value of 50 MiB would need a temporary of 100 MiB and then another 100 MiB in m_buffer before the check at the end of the row. WriteRow therefore encodes a binary cell in pieces of 64 KiB and calls Flush whenever m_buffer has reached FlushBytes. One piece adds 128 KiB of text, so during such a cell the buffer stays a little above 1 MiB at most, apart from what earlier text cells in the row have put there.

This means that part of a row can reach the temporary file before the row is complete. That is harmless, because the target is replaced only on Commit. If Flush fails in the middle of a cell, WriteRow returns false with the reason in error, just as it does when the write at the end of the row fails. Other cells still go through Field and are written under the same condition as before.

The cost is that the format is produced in two places, Field and WriteRow. Both use the same prefix constant and the same toHex, and both rely on one function to recognise binary data. A byte string that turns out to be text is checked twice, which is a linear scan and small next to the conversion. isValidUtf8 needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

Tests should pin down Field for FF D8 FF E0, for 61 00 62, for valid UTF-8 bytes and for an empty byte string. A further test should write a row with a binary cell of about 1 MiB between two short texts, commit it, and compare the row in the file with the Field results joined by commas. Its hexadecimal form exceeds FlushBytes, so the test covers both the boundaries between the pieces and a write in the middle of a row.

@@ -1,9 +1,13 @@
 /*
  * Writes CSV to a hidden temporary file beside the target, and that file takes the target's place
- * only on Commit. Open must come first. WriteRow encodes each cell with Field and appends it to a
- * buffer that is written out once it reaches a megabyte. Commit writes the rest, closes the file
+ * only on Commit. Open must come first. WriteRow encodes each cell as Field does and appends it to
+ * a buffer that is written out once it reaches a megabyte. Commit writes the rest, closes the file
  * and renames it over the target. Discard, which the destructor and every Open also run, deletes
  * the temporary file and empties the buffer.
+ *
+ * A byte string that is not text is written as hexadecimal after "0x". WriteRow encodes such a cell
+ * piece by piece and may write the buffer out in the middle of it, so that a large value is never
+ * held in memory as hexadecimal as a whole.
  */
 #include "export/TCsvWriter.h"
 
@@ -19,6 +23,12 @@
 namespace {
 // The buffer is written to the file once it holds 1 MiB.
 const qsizetype FlushBytes = 1 << 20;
+
+// WriteRow encodes a binary cell in pieces of 64 KiB, each of which gives 128 KiB of hexadecimal.
+const qsizetype BinaryChunkBytes = 1 << 16;
+
+// Leads the hexadecimal form, so that digits such as "12345678" or "1e05" are not read as a number.
+const char BinaryPrefix[] = "0x";
 
 QByteArray NumberText(const QVariant& cell)
 {
@@ -64,6 +74,18 @@
     }
     return false;
 }
+
+// Whether a cell is a byte string that cannot be written as text. Bytes that are not UTF-8 would be
+// lost to replacement characters, and a zero byte, although valid UTF-8, breaks many CSV readers.
+// An empty byte string is text.
+bool IsBinary(const QVariant& cell)
+{
+    if (cell.metaType().id() != QMetaType::QByteArray) {
+        return false;
+    }
+    const QByteArray bytes = cell.toByteArray();
+    return bytes.contains('\0') || !bytes.isValidUtf8();
+}
 } // namespace
 
 TCsvWriter::TCsvWriter() = default;
@@ -84,6 +106,11 @@
     }
     if (CellValue::IsDateTime(cell)) {
         return cell.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    }
+    // Example: the bytes FF D8 are written as 0xffd8. The form holds only digits and letters and
+    // starts with a zero, so it needs neither quotes nor an apostrophe.
+    if (IsBinary(cell)) {
+        return BinaryPrefix + cell.toByteArray().toHex();
     }
     QString text = CellValue::Text(cell);
     // The apostrophe is added before the quoting test. Example: "-5,3" becomes "'-5,3", which
@@ -140,7 +167,21 @@
         if (i > 0) {
             m_buffer.append(',');
         }
-        m_buffer.append(Field(cells[i]));
+        if (!IsBinary(cells[i])) {
+            m_buffer.append(Field(cells[i]));
+            continue;
+        }
+        // The same form as Field gives, but encoded in pieces with the buffer written out in
+        // between. A part of a row in the temporary file does no harm: only Commit makes it visible.
+        const QByteArray bytes = cells[i].toByteArray();
+        m_buffer.append(BinaryPrefix);
+        for (qsizetype start = 0; start < bytes.size(); start += BinaryChunkBytes) {
+            // The last piece is shorter: mid stops at the end of the bytes.
+            m_buffer.append(bytes.mid(start, BinaryChunkBytes).toHex());
+            if (m_buffer.size() >= FlushBytes && !Flush(error)) {
+                return false;
+            }
+        }
     }
     m_buffer.append("\r\n");
     // The buffer is written only once it has reached FlushBytes; until then the row is only
